The panelkeeper frame tests cover the keepalive limit, the "k" switch and missing devices, but not the quit command that scada sends over the bus. A keeper that stopped reacting to it could slip through unnoticed. Please cover that case: a keeper with a working display that receives the quit command on its own token must finish its passes and shut down with exit code 0.

The comment at the top names what these tests exercise: the keepalive limit, the "k" switch and missing devices. Scada's quit command is not among them, although it is the regular way for the parent to end a child. ProcessProtocol.h defines it as `CommandQuit`, which is command 1 without parameters, and says that the child then ends its loop with exit code 0. That promise depends on a record arriving on the child's token, being queued and being dispatched, so it deserves a case that goes through the bus.

`UnitProcess` also offers `requestQuit`, and calling it would be shorter. It only sets the quit flag, though, so a keeper that never received or dispatched command 1 would still pass. I therefore let a `TestBusClient` play scada and send the message to `toChildToken(getpid())`. The keeper runs inside the test process, so the test's own pid is the right one for that token. Taking the token and the command number from the shared protocol header ties the test to the definitions that both sides use, and I include that header directly because the test now names them itself.

Exit code 0 alone proves little here. The neighbouring `MissingDevicesEndTheProcessWithZero` shows by its name that an absent display also leads to 0. The new case therefore asserts that `displayInterface` is not null and that one pass succeeds before the command is sent. With those two checks in place, a later `false` from `runPass` cannot be blamed on a missing card. The manual clock is never advanced, so the keepalive limit cannot end the passes either.

Delivery takes real time even after `flush`, because the record still has to reach the keeper's receive queue and be read in a pass. I also do not want to fix whether the pass that handles the command returns `false` or the one after it does, since the protocol does not say. The test keeps calling `runPass` until it returns `false` or until 10000 ms have gone by on `testNowMs`. The real-time deadline is necessary because `ManualClock` stands still, and it turns a lost command into a failure instead of an endless loop.

Take command 1 sent to the token of pid 4242, where 4242 is the test process. The cases named in the present comment do not include that input, so a keeper that ignored it would probably go unnoticed. In the new case a correct keeper leaves `running` false, and both `exitCode` and `shutDown` give 0. A keeper that ignores the command still has `running` true at the deadline, and `EXPECT_FALSE(running)` fails. The comment at the top has to mention the quit command as well, otherwise its list would be incomplete.

@@ -1,7 +1,9 @@
 // panelkeeper's process frame in this test process on a ManualClock, against topicsvcd
-// and the simulated display card: the keepalive limit, the "k" switch and missing devices.
+// and the simulated display card: the keepalive limit, the "k" switch, scada's quit command
+// and missing devices.
 #include "CardRackProcess.h"
 #include "PanelKeeper.h"
+#include "ProcessProtocol.h"
 #include "PubSubInterface.h"
 #include "UnitTestSupport.h"
 
@@ -100,6 +102,34 @@
     EXPECT_EQ(keeper.shutDown(), 0);
 }
 
+TEST(PanelKeeperFrame, TheQuitCommandFromTheBusEndsItWithZero)
+{
+    FrameUnit f;
+    ASSERT_TRUE(f.start());
+    TestBusClient scada;
+    ASSERT_TRUE(scada.join(QStringLiteral("scada")));
+    ManualClock clock;
+    PanelKeeper keeper(clock);
+    keeper.setSignalHandling(false);
+    keeper.setDelayFunction([](int) {});
+    ASSERT_TRUE(keeper.startUp({}));
+    // Missing devices end the passes with 0 too, so the display must be there and a pass must
+    // succeed before the command is sent.
+    ASSERT_NE(keeper.displayInterface(), nullptr);
+    ASSERT_TRUE(keeper.runPass());
+    ASSERT_TRUE(scada.send(ExtProcProtocol::toChildToken(getpid()), makeMessage(ExtProcProtocol::CommandQuit)));
+    scada.bus().flush();
+    // The manual clock stands still, so the keepalive limit cannot end the passes; testNowMs
+    // bounds the wait for the record.
+    const long long deadline = testNowMs() + 10000;
+    bool running = true;
+    while (running && testNowMs() < deadline)
+        running = keeper.runPass();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(keeper.exitCode(), 0);
+    EXPECT_EQ(keeper.shutDown(), 0);
+}
+
 TEST(PanelKeeperFrame, MissingDevicesEndTheProcessWithZero)
 {
     TestUnit unit;
